Nothing here checks on purpose that a child ends when its parent is already gone before the child asks to die with it. That race would leave a server behind without any test noticing. Cover that case, and also check that a child whose parent is alive carries on.

The suite instantiated here, `ChildrenOfAKilledTest`, runs for "process" and "nats" and, as its name says, concerns children whose parent is killed. The contract of `die_with_parent` has a second half: the kernel only acts on a parent that ends after the request took hold, so a parent that is already gone has to be noticed by the call itself. Killing a running parent would reach that window only by luck, so a regression there would probably go unnoticed.

Hitting the window by timing would make a flaky test. `die_with_parent` takes the parent's id as an argument, so I can produce the situation directly: fork a process that exits at once, reap it, and pass its id from a new child. That id belongs to a parent that is truly gone. Passing an arbitrary number would be shorter, but it would describe the case less faithfully. Going through `ChildProcess` would not help either, because it takes only a command and an environment, with no way to choose the id.

The child calls `die_with_parent` and then leaves with `_exit(42)`, which marks that it went on. The header says that the child is ended but not with which status, so the test only asks whether that marker came back. With the reaped id the marker must be absent, and with `getpid()` taken in the test process it must be present. The second check matters because a `die_with_parent` that ended every child would otherwise pass the first one. Today neither input has a dedicated check in this suite's instantiation; with the new test they give false and true.

A failed `fork()` must not pass for an ended child, so both forks are checked for a positive id. The children use `_exit` so that they neither flush the test's buffered output nor run its exit handlers. `waitpid` and the status macros need `<sys/wait.h>`. The parameterized suite and its two values stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -78,4 +79,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Support, ChildrenOfAKilledTest, testing::Values("process", "nats"));
 
+/// Whether a child of this test goes on after asking to die with `parent`.
+bool goes_on_after_asking(pid_t parent) {
+  constexpr int kWentOn = 42;
+  pid_t child = fork();
+  if (child == 0) {
+    vesktest::die_with_parent(parent);
+    _exit(kWentOn);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == kWentOn;
+}
+
+TEST(DieWithParentTest, EndsAChildWhoseParentIsAlreadyGone) {
+  pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  EXPECT_FALSE(goes_on_after_asking(ended));
+  EXPECT_TRUE(goes_on_after_asking(getpid()));
+}
+
 }  // namespace
